The development writes the same canvas bytes several times and handles most of them one channel of one pixel at a time. Both development orders whiten the canvas just before BlockEnlarge whitens it again, and BlockEnlarge then paints its blocks over that white. It also reads each source pixel again for every output pixel of its block. Please make the crop, the block copy and the final upward shift work by rows, and avoid whitening what is about to be painted. The development runs while the page paints, so wasted work delays the picture. The resulting bytes must stay exactly as they are.

The waste is easiest to see in the fourfold order. DevelopFourfold calls FillWhite on the full canvas and then calls BlockEnlarge, whose first statement is the same FillWhite. The canvas is 960 by 672 pixels with three bytes each, so each of those calls writes 1,935,360 bytes. The blocks of a 240 by 160 area at factor 4 then cover 960 by 640 pixels, which is 1,843,200 of those bytes. Every byte under a block is therefore written three times before the next pass starts.

CopyBack has the same pair of calls, with BlockEnlarge at factor 1. The FillWhite in the two callers cannot affect the result, because BlockEnlarge whitens everything before it reads the planes, and it reads the planes rather than the bitmap. I can drop the callers' whitening without looking any further than BlockEnlarge itself.

The opposite choice would be to keep the callers' FillWhite and take the whitening out of BlockEnlarge. That would change what BlockEnlarge promises: it leaves white around the blocks, and the benchmark calls it directly with 240, 160 and 4. A direct caller would then find old pixels outside the blocks. So BlockEnlarge stays responsible for the whole canvas, and the two development orders rely on that.

Inside BlockEnlarge, whitening the full canvas first is still more than the result needs. Once W, H and k are known, the blocks form one rectangle in the bottom-left corner, k times W wide and k times H high, cut at the canvas edge. Only the rows above it and the columns to its right need white. For the fourfold area that is the 32 rows from 640 to 671, or 92,160 bytes, and no columns at all. WhitenRows and WhitenColumns already exist for such bands, so I use them.

The copying loop is the larger cost. For each output pixel it computes a linear index, then goes through the three channels, picks a plane with work.Channel and stores one byte. All sixteen output pixels of a fourfold block repeat the same three plane reads. For the 240 by 160 area that makes 1,843,200 plane reads, although the area holds only 115,200 values.

All k rows of a block row are identical, so I build the first one and copy it with memcpy to the rows above. Each source pixel is then read once per channel, and its three bytes are spread over k columns. In a fourfold block whose blue value is 300, the present code stores byte 44 sixteen times after sixteen reads. The new code converts 300 to 44 once, writes it four times in the first row, and the three row copies supply the other twelve.

The cut at the canvas edge has to stay exact. At factor 7 with W 240, the uncut width is 1680, so the enlarged width becomes 960. The block of source column 137 starts at output column 959 and must fill that single column, and the minimum of its end, 966, and 960 gives exactly that. At factor 5 with H 160, source row 134 starts at output row 670, and only two of its five rows fit. The number of rows is therefore limited by what remains below the enlarged height, just as the old loop condition limited it.

Some arguments need separate care. A factor below 1 still whitens the whole canvas and returns. A W or H of 0 gives an empty rectangle, so the two whitening calls cover everything. Very large factors would make the product of k and W overflow an int, so I cap k at the canvas width. One block of that size already covers all 960 columns and 672 rows, so the cap does not alter the picture.

Factor 1 deserves its own branch because CopyBack uses it. There is nothing to spread or repeat in that case, and a row is simply a run of plane values stored as interleaved bytes. CropToBitmap needs the same operation, so I put it in a small helper that takes a source index, a count and an output pointer. It keeps the low byte of each value through LowByte, the same function that SetByte uses, so values outside 0 to 255 wrap as they do now.

CropToBitmap also tests every pixel against the plane length. Within one row the source indices are consecutive, so the pixels that pass the test always form a single run, and its two ends can be computed once. For y0 of -1, x0 of 950 and W of 20, row 0 starts at source index -10. Today columns 0 to 9 are skipped and columns 10 to 19 are stored; the new run starts at 10 and ends at 20, which is the same set.

The upper end works the same way. With y0 1066, x0 630 and W 20, row 0 starts at index 1,023,990, and the planes end at 1,024,000, so the run is columns 0 to 9 and the remaining bitmap pixels are left alone. A row that lies completely outside the planes gives an empty run. I skip such a row explicitly, because forming a pointer beyond the planes would be undefined even if nothing were read through it. The bound stays the plane length, and a column of 960 or more still reads into the next row.

ShiftRowsUp already moves whole rows, but it makes one memmove call per row and goes from the highest row down to survive the overlap. The rows are adjacent in the bitmap, and memmove itself handles overlapping ranges, so one call can move all of them. For n 640 and a rise of 32, row 639 still lands on 671 and row 0 on 32, and the vacated rows are whitened afterwards as before. With n 0 the move has length zero and the whole canvas turns white.

I considered leaving the block copy out of the fourfold order, since the bilinear pass runs after it, with only the edge whitening in between. The comment there says that this pass overwrites most of the block copy, not all of it, and its blocks start one pixel in. Proving that the remaining pixels never matter would depend on the later grid passes and the edge whitening. That is a separate question, so I keep the order of the passes and only make this one cheaper.

The tests should pin bytes, not speed. The most useful check compares BlockEnlarge with a plain per-pixel reference on a bitmap filled with a non-white value beforehand, for factors 0, 1, 4, 5 and 7 and for an empty area. That would expose any band that is neither painted nor whitened. CropToBitmap needs the two clipped rows above, with a check that skipped pixels keep their previous bytes. The existing development and ShiftRowsUp tests should hold as they stand, because no output byte is meant to change.

@@ -31,6 +31,19 @@
 
 void SetByte(CanvasBytes bitmap, std::int64_t pixel, int channel, std::int64_t value) {
   bitmap[static_cast<std::size_t>(pixel) * 3 + channel] = LowByte(value);
+}
+
+// Stores `count` work pixels, consecutive from plane index `source` on, as consecutive bitmap
+// pixels from `out` on. The caller keeps both ranges inside the planes and the bitmap.
+void StorePixels(const PlaneSet& work, std::int64_t source, int count, std::uint8_t* out) {
+  const std::int32_t* blue = work.blue.data() + source;
+  const std::int32_t* green = work.green.data() + source;
+  const std::int32_t* red = work.red.data() + source;
+  for (int c = 0; c < count; ++c) {
+    out[3 * c] = LowByte(blue[c]);
+    out[3 * c + 1] = LowByte(green[c]);
+    out[3 * c + 2] = LowByte(red[c]);
+  }
 }
 
 bool InCanvas(std::int64_t pixel) {
@@ -195,7 +208,7 @@
   // where BlockEnlarge and BilinearEnlarge read it.
   CropToBitmap(planes.work, bitmap, area.x0, area.y0, kAreaWidth, kAreaHeight);
   Reload(planes, bitmap);
-  FillWhite(bitmap, kCanvasWidth, kCanvasHeight);
+  // BlockEnlarge writes the whole canvas, white around its blocks, so nothing of the crop stays.
   BlockEnlarge(planes.work, bitmap, kAreaWidth, kAreaHeight, kFourfold);
   WhitenEnlargedEdges(bitmap, kAreaWidth, kAreaHeight, kFourfold, kEdgeBand);
   // The bilinear pass overwrites most of the block copy. Its blocks start one pixel in (k/2 - 1 =
@@ -220,7 +233,7 @@
   // Unlike the fourfold path, the area's own clamped size is used here.
   CropToBitmap(planes.work, bitmap, area.x0, area.y0, area.W, area.H);
   Reload(planes, bitmap);
-  FillWhite(bitmap, kCanvasWidth, kCanvasHeight);
+  // At factor 1 this puts the area back in the corner and whitens the rest of the canvas.
   BlockEnlarge(planes.work, bitmap, area.W, area.H, 1);
   // Only the bottom pictureHeight rows move up, so rows of a taller area are dropped.
   // DevelopedArea reports the same number of kept rows.
@@ -234,38 +247,60 @@
   W = std::clamp(W, 0, kCanvasWidth);
   H = std::clamp(H, 0, kCanvasHeight);
   for (int r = 0; r < H; ++r) {
-    for (int c = 0; c < W; ++c) {
-      const std::int64_t source = static_cast<std::int64_t>(y0 + r) * kStride + x0 + c;
-      // The bound is the plane length, not the canvas, because the planes run past the canvas. A
-      // column of 960 or more reads into the next row.
-      if (source < 0 || source >= static_cast<std::int64_t>(kPlaneLength)) continue;
-      const std::int64_t pixel = static_cast<std::int64_t>(r) * kStride + c;
-      for (int channel = 0; channel < 3; ++channel) {
-        SetByte(bitmap, pixel, channel, work.Channel(channel)[source]);
-      }
-    }
+    const std::int64_t source = static_cast<std::int64_t>(y0 + r) * kStride + x0;
+    // The columns [first, last) of this row have their source inside the planes. The bound is the
+    // plane length, not the canvas, because the planes run past the canvas. A column of 960 or
+    // more reads into the next row.
+    const std::int64_t first = std::clamp<std::int64_t>(-source, 0, W);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(kPlaneLength) - source, first, W);
+    if (first == last) continue;
+    const std::int64_t pixel = static_cast<std::int64_t>(r) * kStride + first;
+    StorePixels(work, source + first, static_cast<int>(last - first), bitmap.data() + pixel * 3);
   }
 }
 
 void BlockEnlarge(const PlaneSet& work, CanvasBytes bitmap, int W, int H, int k) {
-  FillWhite(bitmap, kCanvasWidth, kCanvasHeight);
-  if (k < 1) return;
+  if (k < 1) {
+    FillWhite(bitmap, kCanvasWidth, kCanvasHeight);
+    return;
+  }
   W = std::clamp(W, 0, kCanvasWidth);
   H = std::clamp(H, 0, kCanvasHeight);
-  for (int r = 0; r < H; ++r) {
-    for (int i = 0; i < k && k * r + i < kCanvasHeight; ++i) {
-      for (int c = 0; c < W; ++c) {
-        // The source is the work planes' bottom-left W × H corner, where CropToBitmap and Reload
-        // leave the area.
-        const std::size_t source = static_cast<std::size_t>(r) * kStride + c;
-        // Blocks are cut at the canvas edge, so output beyond 960 columns or 672 rows is dropped.
-        for (int j = 0; j < k && k * c + j < kCanvasWidth; ++j) {
-          const std::int64_t pixel = static_cast<std::int64_t>(k * r + i) * kStride + k * c + j;
-          for (int channel = 0; channel < 3; ++channel) {
-            SetByte(bitmap, pixel, channel, work.Channel(channel)[source]);
-          }
-        }
+  // One block as wide as the canvas already covers all of it, so a larger factor gives the same
+  // picture. The cap keeps the products below within int.
+  k = std::min(k, kCanvasWidth);
+  // Blocks are cut at the canvas edge, so output beyond 960 columns or 672 rows is dropped.
+  const int enlargedWidth = std::min(k * W, kCanvasWidth);
+  const int enlargedHeight = std::min(k * H, kCanvasHeight);
+  // Only the part of the canvas that no block covers is whitened.
+  WhitenRows(bitmap, enlargedHeight, kCanvasHeight);
+  WhitenColumns(bitmap, enlargedWidth, kCanvasWidth);
+  const std::size_t rowBytes = static_cast<std::size_t>(kStride) * 3;
+  for (int r = 0; k * r < enlargedHeight; ++r) {
+    // The source is the work planes' bottom-left W × H corner, where CropToBitmap and Reload
+    // leave the area.
+    const std::int64_t source = static_cast<std::int64_t>(r) * kStride;
+    std::uint8_t* row = bitmap.data() + static_cast<std::size_t>(k * r) * rowBytes;
+    if (k == 1) {
+      StorePixels(work, source, enlargedWidth, row);
+      continue;
+    }
+    for (int c = 0; k * c < enlargedWidth; ++c) {
+      const std::uint8_t blue = LowByte(work.blue[source + c]);
+      const std::uint8_t green = LowByte(work.green[source + c]);
+      const std::uint8_t red = LowByte(work.red[source + c]);
+      const int blockEnd = std::min(k * c + k, enlargedWidth);
+      for (int column = k * c; column < blockEnd; ++column) {
+        row[3 * column] = blue;
+        row[3 * column + 1] = green;
+        row[3 * column + 2] = red;
       }
+    }
+    // The other rows of these blocks are copies of the first.
+    const int blockRows = std::min(k, enlargedHeight - k * r);
+    for (int i = 1; i < blockRows; ++i) {
+      std::memcpy(row + i * rowBytes, row, static_cast<std::size_t>(enlargedWidth) * 3);
     }
   }
 }
@@ -347,11 +382,9 @@
   const int rise = kCanvasHeight - n;
   const std::size_t rowBytes = static_cast<std::size_t>(kStride) * 3;
   if (rise > 0) {
-    // Rows are moved from the highest first, so overlapping rows are moved before they are
-    // overwritten. For n 640 and rise 32, row 639 goes to 671 and row 0 goes to 32.
-    for (int r = n - 1; r >= 0; --r) {
-      std::memmove(bitmap.data() + (r + rise) * rowBytes, bitmap.data() + r * rowBytes, rowBytes);
-    }
+    // The rows are adjacent in the bitmap, so they move as one span, and memmove allows the
+    // overlap. For n 640 and rise 32, row 639 goes to 671 and row 0 goes to 32.
+    std::memmove(bitmap.data() + rise * rowBytes, bitmap.data(), n * rowBytes);
   }
   // Whitens the rows the moved block left behind below it; when rise is 0 this fills nothing.
   WhitenRows(bitmap, 0, rise);
